The number tests pin generalNumber, fixed5Text and addCorrection by example, but they leave the append forms used for long coordinate runs unchecked: appendGeneralNumber, appendFixed5Corrected, appendFixed5CorrectedRead, appendFixed5CorrectedExact and appendFixed5CorrectedText. These promise the same bytes as the composed forms, so a slip in one could write a wrong coordinate while these tests still pass. Cover them with example values, including half-way and near-half-way coordinates, texts with blanks, exponents or no number, and output that already holds text. Check the value read back as well. Existing checks stay.

The tests here pin the string-returning forms well. The loop over the general number cases compares generalNumber(c.v) with a literal text, the five-decimal loop does the same for fixed5Text(c.in), and the correction test pins compositions such as fixed5Text(addCorrection("51.123456", 0.0002)). What none of them calls is the family of append functions that common/numtext.h declares beside these forms.

That family is where a mistake is easiest to make. The header describes the append functions as fast forms for runs of millions of coordinates, byte for byte the same as the compositions they stand for. It also mentions a fast route that falls back to an exact 15-digit route near a half-way point. Two routes to one text can drift apart, and a check on the slow composition alone says nothing about the fast one.

The cheapest cover is to reuse the examples that already exist. The general number table holds an input and its expected text, so the same row can drive appendGeneralNumber without new literals. For 51.5 the present loop only establishes that generalNumber returns "51.5". With the new check, a string that starts as "Data0=(" must also become "Data0=(51.5".

I start from a non-empty string on purpose. An append function that assigned to its output instead of extending it would pass every comparison made from an empty string. One shared constant, kLineStart, holds that beginning, and each comparison covers the whole line, so both a lost prefix and a wrong number show up. It is a std::string, which lets kLineStart + c.text work with the const char* fields, and I include <string> because the tests now name that type themselves.

The five-decimal table is the most useful one to share, because it already holds half-way inputs such as 9.999995 and 51.123455. With a correction of 0, appendFixed5Corrected on leadingNumber(c.in) has to give c.out, and so does appendFixed5CorrectedText on c.in itself. The inputs have few enough digits that reading them into a double and writing them back in the general form keeps their decimal digits, so the expected text does not change.

Take 9.999995 through that loop. The present check only says that fixed5Text("9.999995") is "10.00000". The new checks require "Data0=(10.00000" from the value form and from the text form. This input exercises the rounding away from zero and the carry into a second integer digit at once, which a scaled integer route could plausibly get wrong.

I also add three rows to that table: 51.123454 rounds down to "51.12345", 0.000004 goes to "0.00000", and -51.123455 goes to "-51.12346". The first sits one unit in the sixth decimal below the half-way value 51.123455, so the pair pins both sides of the step. The last repeats that half-way value with a minus sign, because rounding away from zero must be symmetric.

The text form has a second risk, which is how it reads its input. The leadingNumber cases already collect the awkward inputs: leading blanks, a sign, an exponent followed by junk, a lone minus and an empty text. I run appendFixed5CorrectedText over them with a correction of 0 and compare it with fixed5Text(addCorrection(c.text, 0)). For "  -1.5e2x" both sides should read -150 and write "-150.00000", and for "abc" both should write "0.00000".

In that loop I compare with the composition rather than adding another expected column. The table is about reading numbers, and its v field already pins what leadingNumber returns. A literal five-decimal text per row would mostly restate the rounding table, while the promise that matters here is that the two ways agree on odd input. The correction test does get one literal: "junk" with a correction of 0.5 must append "0.50000", beside the present check that addCorrection gives "0.5".

Corrections other than 0 need their own test, since a fast route has to add before it rounds. I cross a small set of coordinates with a small set of corrections and compare three functions with the composed text: appendFixed5Corrected, appendFixed5CorrectedExact and appendFixed5CorrectedText. The coordinates include 51.1234549 and 51.1234551, which lie just either side of a half-way point, and values close to 180 in both signs. The corrections include a negative one and 0.000005, which is itself half of the last written decimal.

Checking only the fast form against the exact form would be shorter, but it would let both be wrong in the same way. Using fixed5Text(addCorrection(generalNumber(v), correction)) as the reference ties all three to functions that are already pinned by literals. It is also the definition the header gives for the value forms. On a mismatch the message prints the coordinate and the correction, which is enough to reproduce the failing pair.

appendFixed5CorrectedRead has a contract of its own, so it gets a separate table with literal texts. When it returns true, value must equal leadingNumber of the text it wrote; when it returns false, value must be untouched. For 51.123456 plus 0.0002 the line must become "Data0=(51.12366", and value must be either the double that "51.12366" reads back as or the 1234.5 it was given, depending on the result.

I deliberately do not assert which result a given coordinate produces. The choice between the routes is a performance decision, and a test that demanded true for a particular input would break when the fallback margin is tuned, although every text stayed right. The cost is that a function that always returned false would still pass. I accept that, because it would still write correct texts and would only make its caller read them again.

The comparison of value is exact rather than within a few units in the last place, because the promise is the very double the text reads back as. The case of -0.000004 stays safe under this: its text is "0.00000", and a negative zero compares equal to a positive one. Finally, the comment at the top of the file lists what is covered, so it gains a sentence about the append forms. No existing expectation changes.

@@ -2,14 +2,20 @@
  * Pins the text forms of numbers by example. These are generalNumber's plain decimals,
  * fixed5Text's five decimals rounded half away from zero, and leadingNumber's reading of the
  * number a text begins with. The padded settings form and its reader are covered too, along with
- * the split, lowercase and trim helpers.
+ * the split, lowercase and trim helpers. The append forms, which write long runs of coordinates,
+ * are held to the same examples and to the composed forms they stand for.
  */
 #include "common/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gw {
 namespace {
+
+// What a line already holds when an append form is called. It must still be there afterwards.
+const std::string kLineStart = "Data0=(";
 
 TEST(GeneralNumber, FormsAsWritten) {
     struct Case {
@@ -29,8 +35,12 @@
     };
     // The 1/3 and 123456789.123456789 cases show the text cut to 15 significant digits, with the
     // last digit rounded, while 1e15 is written without an exponent.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(generalNumber(c.v), c.text) << c.v;
+        std::string line = kLineStart;
+        appendGeneralNumber(line, c.v);
+        EXPECT_EQ(line, kLineStart + c.text) << c.v;
+    }
 }
 
 TEST(Fixed5, RoundsHalfAwayFromZero) {
@@ -39,14 +49,23 @@
         const char* out;
     } cases[] = {
         {"51.123656", "51.12366"}, {"-1.5", "-1.50000"},       {"-1.2014", "-1.20140"},
+        {"51.123454", "51.12345"}, {"0.000004", "0.00000"},    {"-51.123455", "-51.12346"},
         {"0", "0.00000"},          {"0.000005", "0.00001"},    {"-0.000004", "0.00000"},
         {"9.999995", "10.00000"},  {"-9.999995", "-10.00000"}, {"51.123455", "51.12346"},
         {".5", "0.50000"},
     };
     // A negative value that rounds to zero, as -0.000004 does, loses its minus sign. A text
     // starting with the point, such as .5, gains a leading 0.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fixed5Text(c.in), c.out) << c.in;
+        // With a correction of 0 the append forms round the same digits, half-way ones included.
+        std::string fromValue = kLineStart;
+        appendFixed5Corrected(fromValue, leadingNumber(c.in), 0);
+        EXPECT_EQ(fromValue, kLineStart + c.out) << c.in;
+        std::string fromText = kLineStart;
+        appendFixed5CorrectedText(fromText, c.in, 0);
+        EXPECT_EQ(fromText, kLineStart + c.out) << c.in;
+    }
     EXPECT_EQ(fixed5(-1.2 - 0.0014), "-1.20140");
 }
 
@@ -74,6 +93,10 @@
         // digit, such as abc or a lone minus, give 0 and are not numbers.
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.v) << c.text;
         EXPECT_EQ(beginsWithNumber(c.text), c.found) << c.text;
+        // The append form for texts reads its number by the same rules.
+        std::string line = kLineStart;
+        appendFixed5CorrectedText(line, c.text, 0);
+        EXPECT_EQ(line, kLineStart + fixed5Text(addCorrection(c.text, 0))) << c.text;
     }
 }
 
@@ -82,6 +105,54 @@
     EXPECT_EQ(fixed5Text(addCorrection("-1.5", 0)), "-1.50000");
     // A text holding no number counts as 0, so the result is the correction alone.
     EXPECT_EQ(addCorrection("junk", 0.5), "0.5");
+    std::string line = kLineStart;
+    appendFixed5CorrectedText(line, "junk", 0.5);
+    EXPECT_EQ(line, kLineStart + "0.50000");
+}
+
+TEST(AppendFixed5Corrected, MatchesTheComposedForm) {
+    // 51.1234549 and 51.1234551 lie just either side of a half-way point.
+    const double coordinates[] = {
+        0,          51.123456,  -1.5,       0.000004,    -0.000004, 9.999995, -9.999995,
+        51.1234549, 51.1234551, 179.999999, -179.999995,
+    };
+    const double corrections[] = {0, 0.0002, -0.0014, 0.000005, 1.5};
+    for (double v : coordinates) {
+        for (double correction : corrections) {
+            const std::string expected =
+                kLineStart + fixed5Text(addCorrection(generalNumber(v), correction));
+            std::string fast = kLineStart;
+            appendFixed5Corrected(fast, v, correction);
+            EXPECT_EQ(fast, expected) << v << " + " << correction;
+            std::string exact = kLineStart;
+            appendFixed5CorrectedExact(exact, v, correction);
+            EXPECT_EQ(exact, expected) << v << " + " << correction;
+            std::string fromText = kLineStart;
+            appendFixed5CorrectedText(fromText, generalNumber(v), correction);
+            EXPECT_EQ(fromText, expected) << v << " + " << correction;
+        }
+    }
+}
+
+TEST(AppendFixed5CorrectedRead, GivesTheValueOfItsText) {
+    struct Case {
+        double v;
+        double correction;
+        const char* text;
+    } cases[] = {
+        {51.123456, 0.0002, "51.12366"}, {-1.5, 0, "-1.50000"},     {-1.2, -0.0014, "-1.20140"},
+        {9.999995, 0, "10.00000"},       {-0.000004, 0, "0.00000"}, {0, 0.5, "0.50000"},
+    };
+    const double untouched = 1234.5;
+    for (const auto& c : cases) {
+        std::string line = kLineStart;
+        double value = untouched;
+        const bool read = appendFixed5CorrectedRead(line, c.v, c.correction, value);
+        EXPECT_EQ(line, kLineStart + c.text) << c.v;
+        // Which coordinates come the fast way is left open. Either the value is the one the text
+        // reads back as, or the call says false and leaves it alone.
+        EXPECT_EQ(value, read ? leadingNumber(c.text) : untouched) << c.v;
+    }
 }
 
 TEST(SettingsNumber, FormAndRoundTrip) {
